The backup test takes archives while eight clients insert rows, but it judges each restored archive by totals alone: the base table and both indexes must agree, and later archives must not shrink. An archive that lost the same row from all three still passes, although it holds no committed state. Check each archive client by client: a client's rows must form an unbroken run from its first, include what was acknowledged before the backup was requested, and exceed nothing sent before the backup answered. Also take one archive after the clients stop, which must hold exactly the acknowledged rows.

The header comment promises that every archive holds one committed state, but the checks in the restore loop are weaker than that. The loop compares the count through `ix_v` and the count through `ix_x` with `base`, then requires that `n` is not below `last`. Those comparisons find an index that disagrees with its table, and a total that goes backwards. They say nothing about which rows are in the archive.

Take a concrete case. Suppose an archive holds ids 3000000, 3000001 and 3000003 from writer 3 and lacks 3000002, in the base table and in both indexes. All three counts are short by the same row, so the present checks agree, and `EXPECT_GE(n, last)` passes as long as the previous archive was no larger. Yet this state never existed: the writer sends 3000003 only after the batch for 3000002 has ended without an error.

That ordering is what I can use. Each writer runs its INSERT through `Run_batch_text`, which reads answers until the end of the batch, and the loop goes to the next `n` only when no fault came back. So any committed state holds, for each writer, the rows 0 to k - 1 for some k. A gap is a proof of inconsistency, whatever the interleaving of the sessions, which keeps the test independent of the machine.

To test for a gap I count twice. First I count the ids in the writer's range, which gives `rows`. Then I count the ids from `first + rows` to the end of the range and expect "0". The ids are a primary key, so they are distinct; if there are `rows` of them and none lies at or beyond `first + rows`, they must be exactly the first ones. In the example above, `rows` is 3 and the second count, from 3000003 up to but not including 4000000, answers "1", so the check fails. With 3000000 to 3000002 it answers "0" and passes.

I considered reading all ids back and walking through them on the client. That would name the missing id directly, but it moves every row of every archive over the connection, and the whole run has to end within the watchdog's limit. Two counts per writer keep the answers to one value each, and the second is over a range that should be empty. The ranges probably resolve to seeks on the primary key, so I expect the extra work to be modest, though the total time should still be checked on a slow build.

A run without a gap is still not enough. If an archive dropped the newest row of a writer everywhere, the remaining rows would form a perfect prefix. Suppose writer 3 had five rows acknowledged before the BACKUP was sent, and the archive holds four. The present checks pass when the total has not fallen below that of the previous archive, and the gap check passes too. What catches this is a lower bound: a row whose batch ended without an error before the backup began belongs to any state the backup may capture.

There is a matching upper bound. An archive cannot hold a row that no client had sent by the time BACKUP answered. This bound is less likely to fail, but it costs one comparison and makes the pair complete: together the two say that the archive's state lies between the request for the backup and its answer.

For these bounds each writer publishes two counters. `sent[w]` goes up before the INSERT leaves, and `acked[w]` goes up only after the fault check has passed. The order matters in both places. If `sent` were raised after the batch, a backup could contain a row that is not counted yet, and the upper bound would fail without a fault in the server. If `acked` were raised earlier, the lower bound would demand rows that may not be committed.

The reading side has the mirror requirement. `back_up` copies `acked` before it sends the BACKUP statement, and copies `sent` after the answer has been read. Reading eight counters one after another is not an atomic picture of all writers, but it does not need to be, because each bound is about one writer alone. Counters read slightly early on the lower side, or slightly late on the upper side, only loosen the bounds; they never make them wrong.

While writers are running, the bounds leave room for the inserts that overlap the backup, so they cannot be exact. One more archive after the writers have been joined closes that room. With no writer fault, `sent` and `acked` are equal for each writer by then, so `at_least` and `at_most` coincide and the row count is fixed exactly. If a writer did fail, the two may differ by one, but the test has already reported that through `faults`.

The last archive gets the index `ARCHIVES`, so `bounds` needs one extra entry and the restore loop runs to `ARCHIVES` inclusive. It then passes through the same index comparisons and the same check against `last` as the others. Since both places now run the same statement with the same bookkeeping, `back_up` returns the `Result` and leaves the verdict to its caller. The loop keeps collecting `backup_errors`, and the check on them stays ahead of the new login, so that a dead server does not hide those errors behind a failed login.

The per-writer check is a function of its own, `Expect_writer_rows`. It uses a fatal assertion when a count is not a number, and in a separate void function this only leaves that function; the test goes on to the next archive and to its shutdown. The digit test that guards `std::stoll` is now needed in two places, so it becomes `Is_number` with the same condition. The function also adds up the writers' rows and compares the sum with the table's total, which catches a row whose id lies outside all the ranges.

The number 1000000 was written only in the id calculation. The checks now depend on the same spacing, so it becomes `IDS_PER_WRITER`, and both sides use it. The inserted ids stay what they were. A writer that reached a million rows would run into its neighbour's range, but that would already collide on the primary key today, so it is no new limit.

The existing checks all stay, including the comparison of later archives with earlier ones. What the test should now pin down is threefold: no gap in a writer's rows, no acknowledged row missing, and no row from after the answer. The queries add only `AND` and `<` on the integer key to the query forms already used, which any SQL server with index hints should accept. The header comment has to describe the stronger claim, because it is where a reader learns what a failure means.

@@ -3,7 +3,10 @@
 // its pages reach the table files) into a table with two indexes, while a
 // ninth backs the database up again and again.  Every archive must hold
 // one committed state: restored, its base table and both indexes count the
-// same rows.
+// same rows, and of each client it holds the first rows without a gap: no
+// fewer than were acknowledged before the backup was sent, no more than
+// were sent before its answer was read.  One more archive, taken once the
+// clients have stopped, holds exactly the acknowledged rows.
 //
 // How the sessions interleave is up to the machine; what is asserted is
 // not: a bounded number of archives, each restored and counted.  A
@@ -28,7 +31,8 @@
 using quarn_server_test::Server_process;
 
 constexpr int WRITERS = 8;
-constexpr int ARCHIVES = 60;
+constexpr int ARCHIVES = 60;             // while the writers run; one more follows
+constexpr int IDS_PER_WRITER = 1000000;  // writer w inserts w * IDS_PER_WRITER + 0, 1, 2, ...
 constexpr auto WATCHDOG = 240s;
 
 class Backup_consistency : public quarn_server_test::Sql_server_test {};
@@ -40,6 +44,51 @@
   if (!r.broken.empty() || !r.errors.empty() || r.sets.size() != 1 || r.sets[0].size() != 1)
     return "bad answer: " + r.Describe();
   return r.sets[0][0][0];
+}
+
+// Whether an answer of Count is a number, not a description.
+bool Is_number(const std::string& answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The count of the restored table's rows with from <= id < to.
+std::string Count_ids(quarnlib::Session& s, int64_t from, int64_t to) {
+  return Count(s, "SELECT COUNT(*) FROM chk..t WHERE id >= " + std::to_string(from) + " AND id < " +
+                      std::to_string(to));
+}
+
+using Counters = std::vector<std::atomic<int64_t>>;  // one for each writer
+
+std::vector<int64_t> Values_now(const Counters& counters) {
+  std::vector<int64_t> values;
+  for (const auto& c : counters) values.push_back(c.load());
+  return values;
+}
+
+// How many rows of each writer an archive may hold.
+struct Bounds {
+  std::vector<int64_t> at_least;  // acknowledged before the BACKUP was sent
+  std::vector<int64_t> at_most;   // sent before its answer was read
+};
+
+// Checks the restored table writer by writer.  A writer sends its next
+// INSERT only once the last one is acknowledged, so a committed state holds
+// its first rows without a gap: no id lies past as many ids as it has rows.
+void Expect_writer_rows(quarnlib::Session& s, const Bounds& bounds, int64_t total) {
+  int64_t sum = 0;
+  for (int w = 0; w < WRITERS; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    const int64_t first = w * IDS_PER_WRITER;
+    const int64_t end = first + IDS_PER_WRITER;
+    const std::string answer = Count_ids(s, first, end);
+    ASSERT_TRUE(Is_number(answer)) << answer;
+    const int64_t rows = std::stoll(answer);
+    EXPECT_EQ(Count_ids(s, first + rows, end), "0") << "a gap among the writer's " << rows << " rows";
+    EXPECT_GE(rows, bounds.at_least[w]) << "an acknowledged row is missing";
+    EXPECT_LE(rows, bounds.at_most[w]) << "a row from after the backup";
+    sum += rows;
+  }
+  EXPECT_EQ(sum, total);
 }
 
 TEST_F(Backup_consistency, Archives_hold_one_committed_state_while_writers_commit) {
@@ -64,6 +113,8 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::string> faults(WRITERS);
+  // The rows each writer has sent, and those acknowledged to it.
+  Counters sent(WRITERS), acked(WRITERS);
   std::vector<std::thread> writers;
   for (int w = 0; w < WRITERS; ++w) {
     writers.emplace_back([&, w] {
@@ -73,7 +124,8 @@
         return;
       }
       for (int n = 0; !stop.load(); ++n) {
-        const int id = w * 1000000 + n;
+        const int id = w * IDS_PER_WRITER + n;
+        sent[w].store(n + 1);
         // One INSERT alone in its batch: the commit that flushes after its
         // locks are given back.
         const Result r = Run_batch_text(*s, "INSERT INTO t VALUES (" + std::to_string(id) + ", 'w" +
@@ -83,15 +135,24 @@
           faults[w] = r.Describe();
           return;
         }
+        acked[w].store(n + 1);
       }
     });
   }
+  std::vector<Bounds> bounds(ARCHIVES + 1);
+  // Takes archive i and notes what it may hold.
+  const auto back_up = [&](quarnlib::Session& session, int i) {
+    bounds[i].at_least = Values_now(acked);
+    Result r = Run_batch_text(session, "BACKUP DATABASE bk TO DISK = 'c" + std::to_string(i) + ".bak'");
+    bounds[i].at_most = Values_now(sent);
+    return r;
+  };
   std::vector<std::string> backup_errors;
   {
     auto s = Login();
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < ARCHIVES; ++i) {
-      const Result r = Run_batch_text(*s, "BACKUP DATABASE bk TO DISK = 'c" + std::to_string(i) + ".bak'");
+      const Result r = back_up(*s, i);
       if (!r.broken.empty() || !r.errors.empty()) backup_errors.push_back(r.Describe());
     }
   }
@@ -100,11 +161,16 @@
   for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(faults[w], "") << "writer " << w;
   EXPECT_TRUE(backup_errors.empty()) << backup_errors.front();
 
-  // Each archive restored under another name and counted three ways.
   auto s = Login();
   ASSERT_NE(s, nullptr);
+  // One more archive with the writers stopped: its two bounds are equal.
+  const Result quiet = back_up(*s, ARCHIVES);
+  EXPECT_TRUE(quiet.broken.empty() && quiet.errors.empty()) << quiet.Describe();
+
+  // Each archive restored under another name and counted three ways, then
+  // writer by writer.
   int64_t last = -1;
-  for (int i = 0; i < ARCHIVES; ++i) {
+  for (int i = 0; i <= ARCHIVES; ++i) {
     SCOPED_TRACE("archive " + std::to_string(i));
     const Result r = Run_batch_text(*s, "RESTORE DATABASE chk FROM DISK = 'c" + std::to_string(i) + ".bak' WITH REPLACE");
     ASSERT_TRUE(r.broken.empty() && r.errors.empty()) << r.Describe();
@@ -112,10 +178,11 @@
     EXPECT_EQ(Count(*s, "SELECT COUNT(*) FROM chk..t WITH (INDEX(ix_v)) WHERE v >= ''"), base);
     EXPECT_EQ(Count(*s, "SELECT COUNT(*) FROM chk..t WITH (INDEX(ix_x)) WHERE x >= 0"), base);
     // Later archives hold no fewer rows.
-    ASSERT_TRUE(!base.empty() && base.find_first_not_of("0123456789") == std::string::npos) << base;
+    ASSERT_TRUE(Is_number(base)) << base;
     const int64_t n = std::stoll(base);
     EXPECT_GE(n, last);
     last = n;
+    Expect_writer_rows(*s, bounds[i], n);
   }
   s.reset();
   {
